The code that builds CFF DICT data in the font test builder spells each operator as raw bytes. Some are a cast character and some are a hex string with a hand-counted length, while `charstring` already writes the same kind of operator from a readable code such as 1235. The escape rule is therefore expressed in two ways, and an entry's operands and operator are joined by hand at each use. Please give DICT entries and charstrings one shared way to encode operators, and make each DICT entry read as operands plus operator code. The bytes produced must stay exactly the same.

The file writes operators in two unrelated styles. `charstring` takes an `Op` whose code is either a plain byte or 1200 plus the second byte, and it turns codes from 1200 up into 12 followed by the remainder. The DICT code knows nothing of that convention. It writes one-byte operators as `QByteArray(1, char(17))` and escaped ones as `QByteArray("\x0c\x24", 2)`, so a reader has to convert hex to decimal to see that this is operator 12 36.

The second awkward point is how an entry is put together. `dictInt` yields one integer, and each caller concatenates as many of them as it needs and then appends the operator bytes. The first entry for a CID font is three `dictInt(0)` calls plus a two-byte literal, and the size and offset pair with operator 18 is assembled separately in `topDict` and in the font dict loop. Nothing ties the operands to their operator, and the literal's length argument has to agree with the literal by hand.

I want the escape rule in one place, so I move the branch out of `charstring` into a small `putOperator` that appends a code to a `Bytes`. On top of it, `dictEntry` takes a list of integers and an operator code and returns the whole entry. The codes follow the notation that the header already documents for `Op`, so 1236 in a DICT reads the same way as 1235 in a charstring. `dictInt` has no use left after that, because its one line becomes the loop body in `dictEntry`.

I considered naming the DICT operators with constants and keeping `dictInt`. That would explain the bytes, but it would leave the concatenation and a second spelling of the escape. Building DICTs through `charstring` itself would be wrong, because the number encodings differ: `charstring` writes small integers in one byte, whereas a DICT integer here is always 29 and four bytes. Only the operator half is common, so only that half is shared.

The fixed width matters and has to survive. The comment in `dictInt` says that a dict's size does not depend on its values, and `cffTable` probably relies on this to measure the Top DICT before its offsets are known. `dictEntry` writes 29 and a `u32` for each operand whatever the value, so I carry the comment over to that loop. The private dict also depends on it: its Subrs offset of 6 is right only while one integer and a one-byte operator take 6 bytes, and `dictEntry({6}, 19)` still does.

Two inputs show that the output is unchanged. With `charStringsAt` equal to 40, the present code gives 1D 00 00 00 28 from `dictInt` and then 11 for `char(17)`, and `dictEntry({40}, 17)` gives the same six bytes. With `fdArrayAt` equal to 300, the present code gives 1D 00 00 01 2C followed by 0C 24. `dictEntry({300}, 1236)` writes the same integer, then 12 and 1236 - 1200 = 36, which is 0C 24 again. In `charstring`, code 1235 still becomes 12 then 35, and a code below 1200 still goes out as a single byte.

The edge cases are few. Operands and operators keep their order, so the three zeros with operator 12 30 still open the CID Top DICT, ahead of the entry with operator 17. A private dict without local Subrs still gets size 0 in its font dict, since the `subrs.empty() ? 0 : 6` choice simply becomes the first operand. I leave that 6 as it is, because tying it to the result of `privateWithSubrs` is a separate question from how entries are encoded.

The public signatures of `charstring` and `cffTable` do not change, so their callers need nothing. The CFF tests already feed `cffTable` output to `CffFont`, and they should pass as they are. If I wanted to pin the encoding directly, the useful check would compare the bytes of a name-keyed and a CID-keyed table with fixed expected values, because together they cover one-byte and escaped operators as well as entries with one, two and three operands.

@@ -183,17 +183,26 @@
   return header.data();
 }
 
+namespace {
+
+// Charstrings and DICTs encode operators alike. Codes from 1200 up are escaped two-byte operators:
+// flex, 1235, is written as 12 then 35.
+void putOperator(Bytes& b, int code) {
+  if (code >= 1200) {
+    b.u8(12).u8(code - 1200);
+  } else {
+    b.u8(code);
+  }
+}
+
+}  // namespace
+
 QByteArray charstring(std::initializer_list<CsItem> list) {
   Bytes b;
   for (const CsItem& entry : list) {
     const auto& item = entry.value;
     if (const Op* op = std::get_if<Op>(&item)) {
-      // Codes from 1200 up are escaped two-byte operators: flex, 1235, is written as 12 then 35.
-      if (op->code >= 1200) {
-        b.u8(12).u8(op->code - 1200);
-      } else {
-        b.u8(op->code);
-      }
+      putOperator(b, op->code);
       continue;
     }
     const double v = std::get<double>(item);
@@ -230,9 +239,13 @@
 
 namespace {
 
-QByteArray dictInt(int v) {
-  // The integer is fixed-width, so a dict's size does not depend on the values in it.
-  return Bytes().u8(29).u32(uint32_t(v)).data();
+// One DICT entry: its integer operands, then the operator, with codes as in Op.
+QByteArray dictEntry(std::initializer_list<int> operands, int code) {
+  Bytes b;
+  // Each integer is fixed-width, so a dict's size does not depend on the values in it.
+  for (int v : operands) b.u8(29).u32(uint32_t(v));
+  putOperator(b, code);
+  return b.data();
 }
 
 // A private DICT whose Subrs (when any) follow it directly.
@@ -240,7 +253,7 @@
   if (subrs.empty()) return {};
   // The dict is 6 bytes (a 5-byte integer and a 1-byte operator), so its Subrs offset of 6,
   // counted from its start, points just past it.
-  QByteArray dict = dictInt(6) + QByteArray(1, char(19));
+  QByteArray dict = dictEntry({6}, 19);
   return dict + cffIndex(subrs);
 }
 
@@ -255,13 +268,13 @@
 
   auto topDict = [&](int charStringsAt, int privateSize, int privateAt, int fdArrayAt, int fdSelectAt) {
     QByteArray d;
-    if (def.cid) d += dictInt(0) + dictInt(0) + dictInt(0) + QByteArray("\x0c\x1e", 2);
-    d += dictInt(charStringsAt) + QByteArray(1, char(17));
+    if (def.cid) d += dictEntry({0, 0, 0}, 1230);
+    d += dictEntry({charStringsAt}, 17);
     if (def.cid) {
-      d += dictInt(fdArrayAt) + QByteArray("\x0c\x24", 2);
-      d += dictInt(fdSelectAt) + QByteArray("\x0c\x25", 2);
+      d += dictEntry({fdArrayAt}, 1236);
+      d += dictEntry({fdSelectAt}, 1237);
     } else {
-      d += dictInt(privateSize) + dictInt(privateAt) + QByteArray(1, char(18));
+      d += dictEntry({privateSize, privateAt}, 18);
     }
     return d;
   };
@@ -287,8 +300,7 @@
       const QByteArray priv = privateWithSubrs(subrs);
       // Each font dict holds its private dict's size and absolute offset, which is where that
       // private dict lands in tail.
-      fontDicts.push_back(dictInt(subrs.empty() ? 0 : 6) + dictInt(pos + int(tail.size())) +
-                          QByteArray(1, char(18)));
+      fontDicts.push_back(dictEntry({subrs.empty() ? 0 : 6, pos + int(tail.size())}, 18));
       tail += priv;
     }
     fdArrayAt = pos + int(tail.size());
